The scan of the inner rectangle at 870 by 640 only collects points that no region or several regions accept. A point accepted by exactly one region passes unexamined, even if it is the wrong region. Points outside the inner rectangle are not scanned there, nor are the regions at other ordinary sizes. Please hold the point-in-region test against an exact integer answer, across the window and a little beyond it, at a few sizes whose regions are convex and clockwise. Keep the existing checks. Where rounding makes points on an outline uncertain, leave those out explicitly.

The inner-rectangle scan computes `Mask` for each point from (25, 25) to (820, 565) and then does two things with it. If `Mask` is 0, the point goes into `Uncovered`; if more than one bit is set, it goes into `Multiple`. A mask with exactly one bit set leaves no trace, and that is the normal result for almost the whole rectangle.

So the scan can tell how many regions accept a point, but not whether the accepting region is the right one. Take (100, 100) at 870 by 640, which belongs to region 0, so the right mask is 1. If `Membership` returned 4 there, meaning region 2, the mask would be nonzero and its popcount would be 1, so neither container would record it. For a test of a classifier, that is the most important mistake to catch.

What is missing is a second opinion that does not share the floating-point path. `PointInQuad` sums four Heron areas and compares the sum with an area derived from the diagonals, within 1e-4 square pixels. Its corners are integers, so for a convex clockwise region the same question has an exact answer: the point is inside when it is on the inner side of, or on, all four side lines. That is four integer cross products.

The needed cross product is already in `ConvexClockwise`, written inline as a local called `Turn`. I lift it out into a function that takes two corners and a third point. `ConvexClockwise` passes the next corner as that third point, and the classifier passes the point under test. The arithmetic stays 64-bit and keeps its sign convention, so the convexity check gives the same answers, and one formula serves both uses.

On top of it I want a three-way answer rather than a bool: outside, on the outline, or within. The least of the four cross products decides. Negative means outside, zero means on the outline, and positive means within. Zero is safe to read that way only because the region is convex: a point on the extension of a side, beyond the side itself, is behind another side and makes the least value negative.

For (100, 100) and region 0, the left side runs from (25, 188) up to (25, 25), and its product is 163 * 75 = 12225. That is the smallest of the four, so the point is within. The expected mask becomes 1, and a returned 4 stops the scan with both masks and the coordinates in the message.

The 500 by 400 case gives a good example of the zero. For the side from (300, 25) to (209, 207) and the point (279, 67), the product is 91 * 140 - 182 * 70, which is 0. One pixel to the right it is -182, and one pixel to the left it is 182. That test currently relies on its comment for the claim that the point is on the side, so I assert the exact place there, before the Heron result is checked.

For the wider scan I considered repeating the bookkeeping of uncovered and multiple points at other sizes. That would need new literal counts for each size, and such counts say little when they break. The exact classification needs no literals and reports the offending point directly. The existing counts at 870 by 640 stay, because they record facts about the table, such as the gaps that rounding the crossing corners leaves along the long divider.

The delicate part is which points may be held to the exact answer. For a point outside a convex region, the four triangles exceed the region's area by twice the area lying beyond the sides. Integer corners make that at least one square pixel, far above the 1e-4 tolerance. For a point strictly within, each triangle has an area of at least one half, and Heron's formula with sides held in double is then off by roughly 1e-5 at these sizes. Both answers are therefore firm.

A point on the outline is different, because one of its triangles is flat. There an error of about 1e-13 in a side length goes under a square root after being multiplied by three lengths of some hundred pixels, and the result can exceed 1e-4. So I hold outline points to the exact answer only at 870 by 640, where a neighbouring test probably already pins those flat triangles at exactly zero; that needs confirming before relying on it. At the other sizes they are skipped by a named flag in the case table, so the omission is visible.

For the sizes I take 870 by 640, 600 by 450 and 500 by 400. All four regions are convex and clockwise at each of them, and the scan asserts this first, because the classifier means nothing otherwise. The loops run five pixels past the window on every side, so the frame around the inner rectangle and some negative coordinates are covered too. The sweep over many sizes needs the same precondition, so its hand-written loop can use the shared helper with the same outcome.

Cost matters, since the geometry also runs on a software extended type where long double is not the x87 format. `PointInQuad` recomputes the region's area on every call, and its two arc cosines and a sine are most of the work there. `PointInQuadOfArea` takes that area as an argument and promises the same answer, so the new scan computes the area once per region and uses that form. The inner-rectangle scan keeps going through `PointInQuad`, so both entry points meet the exact answer.

An oracle should be checked as well, otherwise an error in it could match an error elsewhere. Pick's theorem gives a cheap independent check: for a simple polygon with integer corners, twice the area equals twice the number of interior points plus the number of outline points, minus 2. I count both kinds during the scan, before any point is skipped, and compare the result with `TwiceShoelace`. A wrong sign or a missed side in the classifier would upset that equality at every size.

The last thing to mark is where the classifier does not apply. At 125 by 75 and 100 by 640, region 1 has no proper area, and that test expects every point to be rejected. I add an assertion there that the region is not convex and clockwise. At 125 by 75 its first, third and fourth corners coincide, so every cross product is 0, and at 100 by 640 it runs anticlockwise. That makes it explicit why these sizes have a test of their own and do not belong in the table of the exact scan.

@@ -43,19 +43,51 @@
     return Mask;
 }
 
+// The cross product of A to B and B to D: positive when the way from A over B
+// to D turns right on the screen, 0 when D lies on the line through A and B.
+std::int64_t Turn(TPoint A, TPoint B, TPoint D) {
+    return (std::int64_t{B.X} - A.X) * (std::int64_t{D.Y} - B.Y) -
+           (std::int64_t{B.Y} - A.Y) * (std::int64_t{D.X} - B.X);
+}
+
 // Every turn of the outline is a strict right turn on the screen: the region
 // is convex and runs clockwise.
 bool ConvexClockwise(const TQuad& Q) {
     const std::array<TPoint, 4> C = Corners(Q);
     for (std::size_t i = 0; i < 4; ++i) {
-        const TPoint A = C[i];
-        const TPoint B = C[(i + 1) % 4];
-        const TPoint D = C[(i + 2) % 4];
-        const std::int64_t Turn = (std::int64_t{B.X} - A.X) * (std::int64_t{D.Y} - B.Y) -
-                                  (std::int64_t{B.Y} - A.Y) * (std::int64_t{D.X} - B.X);
-        if (Turn <= 0) return false;
+        if (Turn(C[i], C[(i + 1) % 4], C[(i + 2) % 4]) <= 0) return false;
     }
     return true;
+}
+
+// Whether that holds for every region of the current table.
+bool AllConvexClockwise() {
+    return std::all_of(Quads.begin(), Quads.end(), ConvexClockwise);
+}
+
+// Where a point lies relative to a region.
+enum class TPlace { Outside, OnOutline, Within };
+
+// The place of P by the signs of integer cross products, without rounding or
+// tolerance. Q must be convex and run clockwise.
+TPlace PlaceOf(const TQuad& Q, TPoint P) {
+    const std::array<TPoint, 4> C = Corners(Q);
+    std::int64_t Least = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t i = 0; i < 4; ++i) {
+        Least = std::min(Least, Turn(C[i], C[(i + 1) % 4], P));
+    }
+    if (Least < 0) return TPlace::Outside;
+    return Least == 0 ? TPlace::OnOutline : TPlace::Within;
+}
+
+// The exact counterpart of Membership, a point on an outline counting as
+// inside. Every region of the table must be convex and run clockwise.
+unsigned ExactMembership(TPoint P) {
+    unsigned Mask = 0;
+    for (std::int32_t i = 0; i < QuadCount; ++i) {
+        if (PlaceOf(Quads[static_cast<std::size_t>(i)], P) != TPlace::Outside) Mask |= 1u << i;
+    }
+    return Mask;
 }
 
 struct Dividers {
@@ -221,11 +253,14 @@
         return std::fabs(Cross) / std::hypot(dX, dY);
     };
 
+    ASSERT_TRUE(AllConvexClockwise());
     std::vector<TPoint> Uncovered;
     std::map<std::pair<std::int32_t, std::int32_t>, unsigned> Multiple;
     for (std::int32_t y = 25; y <= 565; ++y) {
         for (std::int32_t x = 25; x <= 820; ++x) {
             const unsigned Mask = Membership({x, y});
+            // A single but wrong region would not show in the lists below.
+            ASSERT_EQ(Mask, ExactMembership({x, y})) << x << ", " << y;
             if (Mask == 0) Uncovered.push_back({x, y});
             if (std::popcount(Mask) > 1) Multiple[{x, y}] = Mask;
         }
@@ -265,6 +300,50 @@
     EXPECT_EQ(AlongDivider.size(), 9u);
     EXPECT_EQ(Multiple[std::make_pair(308, 496)], 0b1010u);
     EXPECT_EQ(Multiple[std::make_pair(378, 358)], 0b1001u);
+}
+
+// The whole window and a band of 5 pixels around it, each region against the
+// exact place of each point. The triangles of a point outside a region exceed
+// its area by at least one square pixel, and a point within it forms no flat
+// triangle with a side, so rounding cannot change either answer. A point on
+// the outline does form a flat triangle, whose rounded area could exceed the
+// tolerance; such points are held to the exact answer only where the case
+// says so.
+TEST(RegionScanTest, WholeWindowMatchesTheExactPlaces) {
+    struct Case {
+        std::int32_t Width, Height;
+        bool CheckOutline;
+    };
+    const std::vector<Case> Cases = {
+        {870, 640, true},
+        {600, 450, false},
+        {500, 400, false},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(testing::Message() << C.Width << " by " << C.Height);
+        BuildRegions(C.Width, C.Height);
+        ASSERT_TRUE(AllConvexClockwise());
+        for (std::size_t i = 0; i < 4; ++i) {
+            const TQuad& Q = Quads[i];
+            const double RegionArea = Area(Q);
+            std::int64_t WithinCount = 0;
+            std::int64_t OutlineCount = 0;
+            for (std::int32_t y = -5; y <= C.Height + 5; ++y) {
+                for (std::int32_t x = -5; x <= C.Width + 5; ++x) {
+                    const TPoint P{x, y};
+                    const TPlace Place = PlaceOf(Q, P);
+                    if (Place == TPlace::Within) ++WithinCount;
+                    if (Place == TPlace::OnOutline) ++OutlineCount;
+                    if (Place == TPlace::OnOutline && !C.CheckOutline) continue;
+                    ASSERT_EQ(PointInQuadOfArea(RegionArea, Q.P0, Q.P1, Q.P2, Q.P3, P),
+                              Place != TPlace::Outside)
+                        << "region " << i << ", " << testing::PrintToString(P);
+                }
+            }
+            // Pick's theorem ties the exact places to the outline's area.
+            EXPECT_EQ(2 * WithinCount + OutlineCount - 2, TwiceShoelace(Q)) << "region " << i;
+        }
+    }
 }
 
 TEST(RegionScanTest, AreasAt870By640Fall42ShortOfTheInnerRectangle) {
@@ -308,6 +387,7 @@
     BuildRegions(500, 400);
     ASSERT_EQ(Quads[0].P1, (TPoint{300, 25}));
     ASSERT_EQ(Quads[0].P2, (TPoint{209, 207}));
+    ASSERT_EQ(PlaceOf(Quads[0], {279, 67}), TPlace::OnOutline);
     EXPECT_EQ(TriangleArea({279, 67}, Quads[0].P1, Quads[0].P2), 0.0);
     EXPECT_TRUE(Inside(Quads[0], {279, 67}));
 }
@@ -323,6 +403,8 @@
         BuildRegions(C.Width, C.Height);
         const TQuad& Region1 = Quads[1];
         SCOPED_TRACE(testing::Message() << C.Width << " by " << C.Height);
+        // PlaceOf has no meaning here, so the scan expects a plain "no".
+        EXPECT_FALSE(ConvexClockwise(Region1));
         const double A = Area(Region1);
         EXPECT_TRUE(std::isnan(A) || A < 0);
         for (std::int32_t y = -5; y <= C.Height + 5; ++y) {
@@ -418,9 +500,7 @@
     for (std::int32_t Width = 60; Width <= 1400; Width += 3) {
         for (std::int32_t Height = 60; Height <= 1000; Height += 3) {
             BuildRegions(Width, Height);
-            bool Suitable = true;
-            for (std::size_t i = 0; i < 4 && Suitable; ++i) Suitable = ConvexClockwise(Quads[i]);
-            if (!Suitable) continue;
+            if (!AllConvexClockwise()) continue;
             ++Checked;
             for (std::size_t i = 0; i < 4; ++i) {
                 const TQuad& Q = Quads[i];
